The batch front end tests check the final screen only in its UTF-8 form. The `ascii` argument of `BatchFrontEnd`, meant for a terminal that is not UTF-8, is not exercised, and the result of `Finish` is thrown away, so a wrong status or a lost write error would go unnoticed. Please cover the final screen in ASCII, with and without colours, what `ShowsUnicode` answers, text from outside the program in both forms, and the value `Finish` returns on success and on a failed write. Also check that ASCII output does not change the decoded keys.

The test of the final screen builds a `BatchFrontEnd` with three arguments, calls `Finish(SampleScreen(), 1)` and compares the pipe's contents with `DumpScreen(SampleScreen(), ansi)`. It loops over `ansi` alone. The constructor has a fourth parameter, `ascii`, which defaults to false, so what the test compares is the UTF-8 text, once plain and once with colours. A front end that accepted `ascii` and then ignored it would pass this test.

The second gap is in the same lines: the call to `Finish` is a bare statement and its result is dropped. The `FrontEnd` interface says that `Finish` returns 0, or the errno of a failed write of the final screen, because the user must hear of a full disk or a closed descriptor. If `Finish` returned the program's status 1, or returned 0 after a write that failed, the present test would not notice.

The smallest useful step is to nest a loop over `ascii` inside the loop over `ansi`, which gives four combinations. In each one I expect `ShowsUnicode()` to be `!ascii`, `Finish` to return 0 even though the status passed in is 1, and the text to equal `DumpScreen(SampleScreen(), ansi, ascii)`. The comment about the status then has to speak of the returned value as well as of the written text.

Comparing with `DumpScreen` shows that the front end passes its options on, but it says little about the bytes themselves, because both sides come from the same function. I therefore want an independent property: no byte above 127 when `ascii` is set. The sample screen contains the box bytes `\xc9\xcd\xbb`, which take several bytes each in UTF-8, all of them above 127. The property must therefore be false for the UTF-8 form and true for the ASCII form, and one `EXPECT_EQ(IsAscii(written), ascii)` states both directions. The colour sequences are ASCII themselves, so the property holds with `ansi` too.

`IsAscii` needs an unsigned comparison. Where `char` is signed, a byte such as `\xc9` is negative, and `c > 127` would never be true, so the check would pass for any text. Casting to `unsigned char` first avoids that. It is a small helper over `std::none_of`, which brings in `<algorithm>`, and the errno constant I need further on brings in `<cerrno>`.

The sample screen holds only code page bytes, so it does not reach cells that carry text from outside the program. Such a cell keeps its own UTF-8 together with the code page byte that stands for it. I write `a `, then put the character `\xc5\x82` one column wide with `l` as its stand-in, and end the line. With `ascii` false the output should be `a \xc5\x82\n`, and with `ascii` true it should be `a l\n`. These are literal expectations, so a mistake inside `DumpScreen` would show here, whereas the comparison with its own result cannot reveal one. I leave wide characters out, since their blank right half is a matter for the rendering rather than for this front end.

For the failed write I can use descriptor -1 as the output. Writing to it fails with `EBADF`, and `WriteAll` is documented to leave errno saying why, so `Finish(SampleScreen(), 0)` should give `EBADF`. I pass status 0 on purpose: a front end that simply echoed the status would return 0 and fail this check, just as it would return 1 and fail the success check. The alternative of closing the read end of a pipe is worse, because writing to such a pipe raises SIGPIPE, which by default would end the test program instead of failing one test.

The sample screen also matters in that failure case. An empty screen has no rows to write, so `Finish` would probably have nothing to send and no error to report. A screen with text makes sure that a write is attempted.

Passing `ascii` explicitly in the loop means that the loop no longer covers the three-argument constructor together with `Finish`. I do not want to lose that, so a separate short test builds the front end with three arguments, expects `ShowsUnicode()` to be true, and compares the output with the plain `DumpScreen` of the sample. This is worth stating on its own, because the base class answers false for `ShowsUnicode`, so the default of the batch front end depends on its override.

The input side needs one test. The option concerns what a terminal can display, and keys are code page 437 bytes whatever the output is. For the input `\xc3\xa9`, `\x1b[A` and `\xe2\x96\x91` I expect `\x82`, `key::kUp` and `\xb0`, then no value, both with and without `ascii`. If someone later tied the decoder to the option and dropped bytes above 127 from the input, the first expectation would fail. This test belongs next to the `WaitKey` test, before the one about long inputs.

Nothing in the program has to change for this; the tests only state what the headers already promise. I build the pipes with the existing `Pipe` fixture, whose `ReadAll` closes the write end before reading, so each iteration sees the end of its own output. The comment at the top of the file describes the final screen merely as text, so I extend it to mention the two forms and the failed write.

@@ -1,9 +1,12 @@
-// The batch front end: keys from a pipe or a file, the final screen as text.
+// The batch front end: keys from a pipe or a file, the final screen as text,
+// in UTF-8 or in ASCII alone, and what a failed write of it gives back.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,6 +23,11 @@
 
 using testing::Pipe;
 using testing::SampleScreen;
+
+// True when no byte is above 127, as a terminal that is not UTF-8 needs it.
+bool IsAscii(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
 
 TEST(BatchFrontEndTest, KeysComeTypedAheadThenTheInputEnds) {
   Pipe in;
@@ -49,6 +57,21 @@
   // PollKey and WaitKey take from the same queue, so they can be mixed without losing a key.
   EXPECT_EQ(batch.PollKey(screen), key::kDelete);
   EXPECT_EQ(batch.WaitKey(screen), std::nullopt);
+}
+
+// ASCII concerns the final screen alone: keys stay code page bytes.
+TEST(BatchFrontEndTest, AsciiOutputLeavesTheKeysAlone) {
+  for (const bool ascii : {false, true}) {
+    Pipe in;
+    in.Write("\xc3\xa9\x1b[A\xe2\x96\x91");
+    in.CloseWrite();
+    BatchFrontEnd batch(in.fds[0], -1, false, ascii);
+    const Screen screen;
+    EXPECT_EQ(batch.WaitKey(screen), "\x82");
+    EXPECT_EQ(batch.WaitKey(screen), key::kUp);
+    EXPECT_EQ(batch.WaitKey(screen), "\xb0");
+    EXPECT_EQ(batch.WaitKey(screen), std::nullopt);
+  }
 }
 
 // The input is read a chunk at a time: a sequence across the boundary of two
@@ -91,12 +114,47 @@
 
 TEST(BatchFrontEndTest, FinishWritesTheFinalScreen) {
   for (const bool ansi : {false, true}) {
+    for (const bool ascii : {false, true}) {
+      Pipe out;
+      BatchFrontEnd batch(-1, out.fds[1], ansi, ascii);
+      EXPECT_EQ(batch.ShowsUnicode(), !ascii);
+      // The status 1 leaves no trace in what is written or given back.
+      EXPECT_EQ(batch.Finish(SampleScreen(), 1), 0);
+      const std::string written = out.ReadAll();
+      EXPECT_EQ(written, DumpScreen(SampleScreen(), ansi, ascii));
+      // The sample has box lines, so its UTF-8 form does go beyond ASCII.
+      EXPECT_EQ(IsAscii(written), ascii);
+    }
+  }
+}
+
+TEST(BatchFrontEndTest, UnicodeIsTheDefault) {
+  Pipe out;
+  BatchFrontEnd batch(-1, out.fds[1], false);
+  EXPECT_TRUE(batch.ShowsUnicode());
+  EXPECT_EQ(batch.Finish(SampleScreen(), 0), 0);
+  EXPECT_EQ(out.ReadAll(), DumpScreen(SampleScreen(), false));
+}
+
+// Text from outside the program keeps its own character in UTF-8; in ASCII
+// the byte that stands for it is written.
+TEST(BatchFrontEndTest, FinishWritesTextFromOutside) {
+  Screen screen;
+  screen.Write("a ");
+  screen.PutCharacter("\xc5\x82", 1, 'l');
+  screen.LineEnd();
+  for (const bool ascii : {false, true}) {
     Pipe out;
-    BatchFrontEnd batch(-1, out.fds[1], ansi);
-    // The status 1 leaves no trace in what is written.
-    batch.Finish(SampleScreen(), 1);
-    EXPECT_EQ(out.ReadAll(), DumpScreen(SampleScreen(), ansi));
+    BatchFrontEnd batch(-1, out.fds[1], false, ascii);
+    EXPECT_EQ(batch.Finish(screen, 0), 0);
+    EXPECT_EQ(out.ReadAll(), ascii ? "a l\n" : "a \xc5\x82\n");
   }
+}
+
+TEST(BatchFrontEndTest, FinishGivesTheErrnoOfAFailedWrite) {
+  // Writing to descriptor -1 fails, and the status 0 does not hide it.
+  BatchFrontEnd batch(-1, -1, false);
+  EXPECT_EQ(batch.Finish(SampleScreen(), 0), EBADF);
 }
 
 }  // namespace
